The emulator serves several connections from one thread, but its socket tests barely check that those connections leave each other alone. We want tests for frames that arrive in halves on several connections, a client that disappears inside a frame, two print jobs at once, and a job that pauses. A dropped connection, a silenced command, a reset, the transcript file and a stop should also be checked with another connection in play. The tool and the print system talk to the printer side by side, so bytes, replies or captures that leak between connections would mislead everyone who relies on the emulator.

EmulatorServer accepts any number of connections and handles them on a single thread, feeding one PrinterEngine. That design is compact, but it makes one kind of mistake easy: state that belongs to a connection ends up shared, or an event on one connection disturbs its neighbour. The tests in this file are the place to catch that, because they use real sockets.

Today several of these tests involve one client at the moment that matters. In CloseAfterBytesDropsTheConnectionAfterItsReplies, `second` is created only after `first` has been closed, so no open neighbour could be harmed by the drop. The silent-command test asks its questions through one `client`. The stop test waits for `ConnectionCount() == 1`, although its name speaks of open connections in the plural.

The most important gap is framing. Suppose the server kept one partial command for all connections. A test whose connections each send complete frames in turn would still pass, because the partial command is empty whenever the other client speaks. The fault shows only when several connections are inside a frame at the same time, so the test has to force that state rather than hope for it.

I therefore open three clients and send the first four bytes of `!RIBBON`, `!RIBLEN` and `%SERIE` as frames. For the first two, those four bytes are identical: ESC and then `!RI`. Before going on, the test waits until `ConnectionTranscripts()` equals the three halves, which proves that the server holds all three unfinished frames. Without that wait, the kernel could deliver each frame in one piece and the test would prove little.

The remaining bytes then go out in the opposite order, and the reply requests follow in the original order. With separate state, the replies are `43\r`, `120,200\r` and `S32000001\r`, each on the connection that asked. With a shared partial command, the first bytes to complete a frame would be `RIE\r`, appended to a mixture of all three halves, and no client would get its expected text. The transcripts are compared at the end as well, so a reply that is right by accident does not hide misfiled bytes.

A related case is a client that vanishes in the middle of a frame. The new test sends ESC and `!RIB`, waits until the server has recorded them, and closes. A connection that was open the whole time must still get `43\r` for `!RIBBON`, and a new connection must start with clean framing. I let the new connection send `ATM 1 1` after the surviving one has sent `ATM 2`, so the answer `2\r` also shows that the feeder mode belongs to the printer and not to a connection.

For print jobs I want two things pinned down. The first is that two jobs sent in alternating blocks are captured as two separate texts. The blocks are 4096 bytes, and the jobs differ in length and filler, 30000 `a` against 20000 `b`, so any mixture is obvious. I close the second job first and wait for one capture before closing the first job. That makes the order of the captures certain, and the test can then compare each one by position, check that its kind is `raw`, and check that the two connection numbers differ.

The second is the pause. A raw connection stays raw until it ends, while `rawIdleMs` is meant for raw data on a connection that has already carried commands. With `rawIdleMs` at 20, the new test sends the start of a job, waits 200 ms and expects no capture yet. The continuation begins with the bytes of a `V` command, which must be kept as data. After the close there must be exactly one capture, equal to the whole job. If the idle limit were applied here by mistake, the check after the pause would already fail.

The dropped-connection test gets a bystander that connects after `first` but before `first` sends its eight bytes. Once `first` is closed, the bystander asks for `!RIBBON` and must receive `43\r`. That request is longer than eight bytes, so it also shows that the single allowed drop has been used up. I connect it after `first`, so the existing remark that the drop hits the first connection remains accurate.

In the silent-command test, another connection is answered while `client` is still waiting for a reply that never comes. In the reset test I add a check after the reconnect: there must be three transcripts, namely the `R` frame, an empty one for the connection that said nothing, and the `V` query. This shows that the refused attempt does not count as an accepted connection and that a reset does not wipe or renumber what came before it.

The transcript file needs a little care. When two connections are open together, the relative order of their lines depends on when the server notices each close, so comparing the whole file would make the test unreliable. `LinesOf` picks the lines of one connection by their prefix, such as `c2 `, and keeps their order. Each connection can then be compared exactly. A single small write on loopback should arrive in one read, so one request gives one `>` line, and I send the command and its reply request together for that reason.

The stop test gains a client that connects and sends nothing. The wait changes from one accepted connection to two, and both clients must see the close. An idle connection is a fair extra case because the server has never read a byte from it, so a stop that only tidied up active connections would be caught.

I considered rewriting the existing send-and-read pairs around the new `ExpectReply` helper. I decide against it: an `ASSERT_TRUE` inside a helper ends only the helper and not the test, so converting old checks would weaken them slightly. The helper serves the added checks, and it prints the command so that a failure can be traced to its request. It reads exactly as many bytes as the expected reply has, which avoids waiting for a timeout on each success.

All expected texts come from the default profile or from answers that the tests here already rely on, so I expect nothing new from the program itself. The only deliberate sleep is the 200 ms pause, since that test is about silence; the other waits poll for a condition through `Eventually`. The includes grow by `<memory>`, `<string>` and `<vector>`, because the new code uses those types directly, and the opening comment says that connections leave each other alone, since that is now a stated purpose of the tests.

@@ -1,6 +1,7 @@
-// The emulator on real loopback sockets: replies, several connections, raw
-// jobs beside the command connection, dropped connections, the reset that
-// refuses connections, delays in order, transcripts, and a clean stop.
+// The emulator on real loopback sockets: replies, several connections that
+// leave each other alone, raw jobs beside the command connection, dropped
+// connections, the reset that refuses connections, delays in order,
+// transcripts, and a clean stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EmulatorServer.h"
 #include "TestClient.h"
@@ -31,6 +35,18 @@
   return done();
 }
 
+// The lines of a transcript file that belong to connection `index`, in their order. Lines of
+// connections that are open together may interleave, so each connection is compared by itself.
+std::string LinesOf(const std::string& transcript, int index) {
+  const std::string prefix = "c" + std::to_string(index) + " ";
+  std::istringstream lines(transcript);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 class EmulatorServerTest : public testing::Test {
  protected:
   // Port 0 binds an ephemeral port. The asserts stop the calling test if the server could not
@@ -39,6 +55,11 @@
     server_ = std::make_unique<EmulatorServer>(std::move(profile));
     ASSERT_TRUE(server_->Start(0)) << "the emulator did not start";
     ASSERT_GT(server_->Port(), 0);
+  }
+  // Sends `command` with a reply request on `client` and expects `reply` back.
+  void ExpectReply(TestClient& client, const std::string& command, const std::string& reply) {
+    ASSERT_TRUE(client.Send(Framed(command) + kReplyRequest)) << command;
+    EXPECT_EQ(client.Read(reply.size()), reply) << command;
   }
   std::unique_ptr<EmulatorServer> server_;
 };
@@ -66,6 +87,52 @@
   EXPECT_EQ(transcripts[0], Framed(".") + kReplyRequest + Framed("!RIBLEN") + kReplyRequest);
   EXPECT_EQ(transcripts[1], Framed("%SERIE") + kReplyRequest);
   EXPECT_EQ(server_->ConnectionCount(), 2);
+}
+
+TEST_F(EmulatorServerTest, HalfFramesOnSeveralConnectionsDoNotMix) {
+  Start();
+  const std::vector<std::string> commands = {"!RIBBON", "!RIBLEN", "%SERIE"};
+  const std::vector<std::string> replies = {"43\r", "120,200\r", "S32000001\r"};
+  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<std::string> halves;
+  for (const std::string& command : commands) {
+    clients.push_back(std::make_unique<TestClient>(server_->Port()));
+    halves.push_back(Framed(command).substr(0, 4));
+    ASSERT_TRUE(clients.back()->Send(halves.back()));
+  }
+  // The server must hold all the unfinished frames at once before any of them is completed.
+  ASSERT_TRUE(Eventually([&] { return server_->ConnectionTranscripts() == halves; }));
+  // The frames end in the opposite order, so the last half to arrive is completed first.
+  for (size_t i = commands.size(); i-- > 0;) {
+    ASSERT_TRUE(clients[i]->Send(Framed(commands[i]).substr(4)));
+  }
+  for (auto& client : clients) ASSERT_TRUE(client->Send(kReplyRequest));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->Read(replies[i].size()), replies[i]) << commands[i];
+  }
+  auto transcripts = server_->ConnectionTranscripts();
+  ASSERT_EQ(transcripts.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(transcripts[i], Framed(commands[i]) + kReplyRequest);
+  }
+}
+
+TEST_F(EmulatorServerTest, AClientThatVanishesInsideAFrameDisturbsNobody) {
+  Start();
+  TestClient survivor(server_->Port());
+  ExpectReply(survivor, "ATM 2", kAck);
+  {
+    TestClient broken(server_->Port());
+    ASSERT_TRUE(broken.Send("\x1b!RIB"));
+    // Closed only after the server has read the unfinished frame.
+    ASSERT_TRUE(Eventually([&] { return server_->ConnectionTranscripts().back() == "\x1b!RIB"; }));
+  }
+  ExpectReply(survivor, "!RIBBON", "43\r");
+  // A new connection starts with clean framing, but it talks to the same printer: the feeder mode
+  // set by the survivor is there.
+  TestClient next(server_->Port());
+  ExpectReply(next, "ATM 1 1", "2\r");
+  EXPECT_EQ(server_->ConnectionCount(), 3);
 }
 
 TEST_F(EmulatorServerTest, APrintJobOnItsOwnConnectionIsCapturedWhileCommandsGoOn) {
@@ -90,6 +157,56 @@
   EXPECT_EQ(tool.Read(2), "2\r");
 }
 
+TEST_F(EmulatorServerTest, TwoPrintJobsAtOnceAreCapturedSeparately) {
+  Start();
+  TestClient first(server_->Port());
+  TestClient second(server_->Port());
+  ASSERT_TRUE(first.Connected() && second.Connected());
+  const std::string firstJob = "%PDF-1.4\n" + std::string(30000, 'a') + "\n%%EOF\n";
+  const std::string secondJob = "%PDF-1.4\n" + std::string(20000, 'b') + "\n%%EOF\n";
+  // The blocks of the two jobs alternate until the shorter one is through.
+  for (size_t at = 0; at < firstJob.size(); at += 4096) {
+    ASSERT_TRUE(first.Send(firstJob.substr(at, 4096)));
+    if (at < secondJob.size()) {
+      ASSERT_TRUE(second.Send(secondJob.substr(at, 4096)));
+    }
+  }
+  // Closing one job and waiting for its capture fixes the order of the two captures.
+  second.Close();
+  ASSERT_TRUE(Eventually([&] { return server_->Engine().CapturedData().size() == 1; }));
+  first.Close();
+  ASSERT_TRUE(Eventually([&] { return server_->Engine().CapturedData().size() == 2; }));
+  auto captures = server_->Engine().Captures();
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[0].kind, "raw");
+  EXPECT_EQ(captures[1].kind, "raw");
+  // EXPECT_TRUE keeps a failure from printing whole jobs.
+  EXPECT_TRUE(captures[0].bytes == secondJob);
+  EXPECT_TRUE(captures[1].bytes == firstJob);
+  EXPECT_NE(captures[0].connection, captures[1].connection);
+}
+
+TEST_F(EmulatorServerTest, APrintJobThatPausesStaysOneCapture) {
+  PrinterProfile profile;
+  // The idle limit is for raw data on a command connection. A job that is raw from its first byte
+  // lasts until its connection ends, however long it pauses.
+  profile.rawIdleMs = 20;
+  Start(profile);
+  TestClient job(server_->Port());
+  const std::string begin = "%PDF-1.4\n" + std::string(1000, 'p');
+  // The job goes on with the bytes of a command, which are data here.
+  const std::string rest = Framed("V") + std::string(1000, 'q') + "\n%%EOF\n";
+  ASSERT_TRUE(job.Send(begin));
+  ASSERT_TRUE(Eventually(
+      [&] { return server_->ConnectionTranscripts() == std::vector<std::string>{begin}; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(server_->Engine().CapturedData().empty());
+  ASSERT_TRUE(job.Send(rest));
+  job.Close();
+  ASSERT_TRUE(Eventually([&] { return !server_->Engine().CapturedData().empty(); }));
+  EXPECT_EQ(server_->Engine().CapturedData(), std::vector<std::string>{begin + rest});
+}
+
 TEST_F(EmulatorServerTest, AprnFileOnTheCommandConnectionEndsWhenTheLineGoesQuiet) {
   PrinterProfile profile;
   // With a 20 ms idle limit, raw data on a connection that has already sent commands ends once no
@@ -132,9 +249,12 @@
   profile.closeAfterTimes = 1;
   Start(profile);
   TestClient first(server_->Port());
+  // Open while the first connection is dropped, and still served afterwards.
+  TestClient bystander(server_->Port());
   ASSERT_TRUE(first.Send(Framed(".") + kReplyRequest));
   EXPECT_EQ(first.Read(1), kAck);
   EXPECT_TRUE(first.WaitForClose());
+  ExpectReply(bystander, "!RIBBON", "43\r");
   TestClient second(server_->Port());
   // The second connection sends past 8 bytes and still gets both replies: 1 ACK byte plus the
   // 20-byte firmware string makes the 21 read.
@@ -175,6 +295,13 @@
   ASSERT_TRUE(again.Connected());
   ASSERT_TRUE(again.Send(Framed("V") + kReplyRequest));
   EXPECT_EQ(again.Read(20), "VKT32-M V1.02.03.016");
+  // The refused attempt was never accepted, so the new connection is the third. The bytes of the
+  // two connections that the reset closed stay on record.
+  auto transcripts = server_->ConnectionTranscripts();
+  ASSERT_EQ(transcripts.size(), 3u);
+  EXPECT_EQ(transcripts[0], Framed("R"));
+  EXPECT_EQ(transcripts[1], "");
+  EXPECT_EQ(transcripts[2], Framed("V") + kReplyRequest);
 }
 
 TEST_F(EmulatorServerTest, AFirmwareDownloadResetsThePrinter) {
@@ -217,6 +344,9 @@
   Start(profile);
   TestClient client(server_->Port(), std::chrono::milliseconds(100));
   ASSERT_TRUE(client.Send(Framed("!V 15") + kReplyRequest));
+  // Another connection is answered while this one waits in vain.
+  TestClient other(server_->Port());
+  ExpectReply(other, "!RIBBON", "43\r");
   // An empty ReadSome means the silenced command sent nothing. The next command on the same
   // connection is answered normally.
   EXPECT_EQ(client.ReadSome(), "");
@@ -254,15 +384,45 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(EmulatorServerTest, TheTranscriptFileTellsTwoOpenConnectionsApart) {
+  auto path = std::filesystem::temp_directory_path() / ("emu-transcript-two-" + std::to_string(getpid()));
+  std::filesystem::remove(path);
+  server_ = std::make_unique<EmulatorServer>(PrinterProfile());
+  ASSERT_TRUE(server_->SetTranscriptFile(path.string()));
+  ASSERT_TRUE(server_->Start(0));
+  {
+    TestClient first(server_->Port());
+    TestClient second(server_->Port());
+    // The second connection speaks before and after the first.
+    ExpectReply(second, "ATM 2", kAck);
+    ExpectReply(first, "%SERIE", "S32000001\r");
+    ExpectReply(second, "ATM 1 1", "2\r");
+  }
+  server_->Stop();
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  EXPECT_EQ(LinesOf(content.str(), 1),
+            "c1 open\nc1 > \\x1b%SERIE\\x0d\\x1bE 2\\x0d\nc1 < S32000001\\x0d\nc1 closed\n");
+  EXPECT_EQ(LinesOf(content.str(), 2),
+            "c2 open\nc2 > \\x1bATM 2\\x0d\\x1bE 2\\x0d\nc2 < \\x06\n"
+            "c2 > \\x1bATM 1 1\\x0d\\x1bE 2\\x0d\nc2 < 2\\x0d\nc2 closed\n");
+  std::filesystem::remove(path);
+}
+
 TEST_F(EmulatorServerTest, StopClosesOpenConnectionsAndCanBeRepeated) {
   Start();
   TestClient client(server_->Port());
+  // Connected but silent: Stop must close it like the one that has sent a command.
+  TestClient idle(server_->Port());
+  ASSERT_TRUE(idle.Connected());
   ASSERT_TRUE(client.Send(Framed("!NL")));
-  ASSERT_TRUE(Eventually([&] { return server_->ConnectionCount() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return server_->ConnectionCount() == 2; }));
   // Start while already running must fail and must not change the running server.
   EXPECT_FALSE(server_->Start(0));  // already running
   server_->Stop();
   EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(idle.WaitForClose());
   // A second Stop on a stopped server must return without error.
   server_->Stop();
   // Stopped means closed: nobody listens on the port any more.
